The benchmarks that lock, unlock, encrypt or decrypt a note file report a throughput even when the operation fails. A call that gives up at once still counts as a whole note processed, so a full disk or an unreadable file shows up as a spectacular speed. The same happens when the sample notes could not be prepared. These benchmarks, for the 64 MB note and the 4 KB note alike, should report an error that says what went wrong instead of a figure. Successful runs should keep measuring the same operations over the same note sizes.

The file benchmarks call functions that return a CipherResult, and they pass that result straight to benchmark::DoNotOptimize. Nobody asks whether the operation succeeded. SetBytesProcessed then multiplies the number of iterations by the nominal note size, so every iteration is credited with a whole note whether or not a single byte was ciphered. The cause is simply that the result is kept alive for the optimiser and never inspected.

The Files constructor has the same weakness one step earlier. It ignores what open and write return for both plain notes, and it discards the CipherResult of both encryptNoteFile calls. If one of these steps fails, the benchmarks run anyway on a file that is missing or cut short. So I have to cover two moments: the preparation of the sample files, and each timed operation.

Suppose big.qmk could not be written during preparation. Today decryptNoteFile then fails on every iteration, probably within microseconds because there is no file to open, and each iteration is credited with kNoteSize, which is 67108864 bytes. If such a failing call took 20 microseconds, the row would claim more than 3 TB per second. With the check in place, the preparation error is found before the loop starts, and the row carries the message from encryptNoteFile and no speed.

A short write is less obvious. Suppose only 16 MB of the 64 MB text reach big.txt. The marker line is at the start, so the truncated file is still a perfectly good note, and encrypting it can succeed if there is room again by then. The benchmark would then process 16 MB per iteration and claim 64 MB, a figure four times too high with nothing odd about it. Checking the CipherResult alone would not catch this, so the number of bytes written has to be compared with the size of the text.

For the small note, the return value of write is not enough either. QFile buffers, so 4096 bytes can be accepted into memory and fail only when they go to the disk, and the present close() result tells nothing because it returns void. I therefore want a small helper that opens, writes, compares the count and flushes, and that returns a description when any of these fails. It puts the path in front of errorString(), so the text is never empty on failure, even where Qt has only a generic message to offer after a partial write.

The constructor can keep the first error in a member of Files and skip the steps that follow it. CipherResult documents its error as empty when the status is Ok and as naming the file otherwise, so it fits the same convention as the helper. One stored error stops both the 64 MB and the 4 KB benchmarks, even if only the small note failed. I accept that: the samples are made together, and a machine that cannot hold a 4 KB file is not one whose 64 MB figures I would trust.

The reporting belongs in the library's own mechanism, state.SkipWithError, because it marks the one benchmark as failed and lets the others go on. Aborting the process, for instance with an assertion, would throw away unrelated results, and an assertion may be compiled out of an optimised build, which is the build one measures. After SkipWithError the loop must be left explicitly, so I return at once and never reach SetBytesProcessed. The message comes through qPrintable, whose temporary lives until the end of the call, and the library keeps its own copy.

fileToFile already holds the loop for the 64 MB operations, while LockNoteFile4KB and UnlockNoteFile4KB each repeat it by hand. Putting the checks into three loops would invite them to drift apart. I would rather let fileToFile take the note size as a last parameter that defaults to kNoteSize. The 64 MB callers then stay as they are, and the two small ones pass their operation together with kSmallNoteSize. They still call lockNoteFile and unlockNoteFile with the same paths and password.

Inside the loop, DoNotOptimize is no longer needed for these calls. The result decides whether the loop continues, so the compiler cannot drop it, and the calls do file I/O in any case. The extra cost per iteration is one comparison of the status, which is negligible beside opening and replacing a file even for the 4 KB note. For a successful run the byte count is the same product as before: iterations times 67108864 for the large note, iterations times 4096 for the small one.

To check this, I would run the file benchmarks normally and confirm that each still gives a throughput. Then I would point the temporary directory at a place that cannot be written, and expect an error with a message in each of those rows. A third run with room for the samples but too little for the outputs should exercise the check inside the loop, where lockNoteFile or its siblings return Failed. I know of no other code that uses these helpers, and they sit in the benchmark program itself, so the effect should end there.

@@ -15,6 +15,17 @@
 
 constexpr qsizetype kNoteSize = 64 * 1024 * 1024;
 constexpr qsizetype kSmallNoteSize = 4096;
+
+// Writes the whole file; returns what went wrong, naming the file, or an
+// empty string.
+QString writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Flushed here, as a small write may fail only when it leaves the buffer.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
 
 // A folder with a 64 MB plain note (marker line first, lines of text) and
 // its locked file, made once.
@@ -27,6 +38,8 @@
     // Most notes are a few KB: these must not pay for the large ones' threads.
     QString smallPlain = dir.filePath("small.txt");
     QString smallLocked = dir.filePath("small.qmk");
+    // The first thing that went wrong while making them; empty when all is well.
+    QString error;
 
     Files()
     {
@@ -36,16 +49,13 @@
         while (text.size() + line.size() <= kNoteSize)
             text.append(line);
         text.append(QByteArray(kNoteSize - text.size(), 'x'));
-        QFile f(plain);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        f.close();
-        encryptNoteFile(plain, locked, "password");
-        QFile small(smallPlain);
-        small.open(QIODevice::WriteOnly);
-        small.write(text.left(kSmallNoteSize));
-        small.close();
-        encryptNoteFile(smallPlain, smallLocked, "password");
+        error = writeWholeFile(plain, text);
+        if (error.isEmpty())
+            error = encryptNoteFile(plain, locked, "password").error;
+        if (error.isEmpty())
+            error = writeWholeFile(smallPlain, text.left(kSmallNoteSize));
+        if (error.isEmpty())
+            error = encryptNoteFile(smallPlain, smallLocked, "password").error;
     }
 };
 
@@ -55,13 +65,24 @@
     return f;
 }
 
-// One file-to-file operation over the 64 MB note, repeated.
-template <typename Operation> void fileToFile(benchmark::State &state, Operation operation)
+// One file-to-file operation over a note of noteSize bytes, repeated. A
+// failed operation has no throughput: it ends the benchmark with its error.
+template <typename Operation>
+void fileToFile(benchmark::State &state, Operation operation, qsizetype noteSize = kNoteSize)
 {
     Files &f = files(); // made once, outside the timed loop
-    for (auto _ : state)
-        benchmark::DoNotOptimize(operation(f));
-    state.SetBytesProcessed(state.iterations() * kNoteSize);
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    for (auto _ : state) {
+        const CipherResult result = operation(f);
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.error));
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * noteSize);
 }
 
 void EncryptNoteFile64MB(benchmark::State &state)
@@ -88,18 +109,18 @@
 
 void LockNoteFile4KB(benchmark::State &state)
 {
-    Files &f = files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lockNoteFile(f.smallPlain, f.dir.filePath("small-lock.qmk"), "password"));
-    state.SetBytesProcessed(state.iterations() * kSmallNoteSize);
+    fileToFile(
+        state,
+        [](Files &f) { return lockNoteFile(f.smallPlain, f.dir.filePath("small-lock.qmk"), "password"); },
+        kSmallNoteSize);
 }
 
 void UnlockNoteFile4KB(benchmark::State &state)
 {
-    Files &f = files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(unlockNoteFile(f.smallLocked, f.dir.filePath("small-out.txt"), "password"));
-    state.SetBytesProcessed(state.iterations() * kSmallNoteSize);
+    fileToFile(
+        state,
+        [](Files &f) { return unlockNoteFile(f.smallLocked, f.dir.filePath("small-out.txt"), "password"); },
+        kSmallNoteSize);
 }
 
 // Plain libgcrypt, the whole buffer in one call, no files.
